In the GETROTATION dialog the arrows move the angle by one degree at a time. Getting from 37 to 90 therefore takes 53 steps or retyping the number, although quarter turns are the angles a label designer needs most often.

Holding Ctrl while using the arrows should take the angle straight to the next quarter turn above or below the one in the edit. It should continue round the circle, so that 270 is followed by 0 and 0 is preceded by 270. Text that is not a valid angle should stay as typed. Without Ctrl the arrows should work as they do today.

OnAngleSpin looks only at the sign of iDelta. A positive value goes to tg::SpinIntUp and a negative one to tg::SpinIntDown, and according to the comment above the function each call moves the angle by one within 0 to 359. The state of the keyboard plays no part, so an arrow used with Ctrl held does the same as one used without it. That suits fine adjustment, but it is slow for the angles 0, 90, 180 and 270, which the file's opening comment already treats as a separate case because they become quarter turns.

I want Ctrl to be the modifier, tested with GetKeyState(VK_CONTROL) inside OnAngleSpin. GetKeyState returns a SHORT whose high bit is set while the key is down, so a comparison with zero is enough. The function is the right place because it already turns the control's notification into a change of the edit. An extra button or a list of fixed angles would need a change to the dialog template and new texts, which is too much for a shortcut. Giving the steppers a larger step would not help either: the calls here take limits and control ids but no step, and adding 90 to 37 would give 127, which is not a quarter turn.

The target should be the nearest multiple of kDegreesPerQuarter strictly above or below the present angle. Going up, I divide by 90, add one, multiply by 90 and reduce the result modulo kFullTurnDegrees. Going down, I subtract one before dividing, so that an exact quarter turn moves to the one below it and does not stay where it is. Zero has to count as 360 in that direction, because otherwise the subtraction would give -1 and the integer division would lead back to 0.

Take 37 in the edit. Today an up arrow with Ctrl held is passed to SpinIntUp and leads to 38. With the new rule, 37 / 90 is 0, so the result is 90, and the down arrow gives 36 / 90 * 90, which is 0. From 270 the up arrow computes 360 and wraps to 0. From 0 the down arrow starts at 360 and computes 359 / 90 * 90, which is 270. The wrap is deliberate: 0 and 360 are the same orientation, and stopping at 270 would make the user go back through the other quarters.

The jump needs the angle that is in the edit, and the IDOK branch already reads it with GetDlgItemTextA and ParseRotationAngle. I move that pair into one small helper, ReadAngle, and use it in both places, so that the arrows and OK accept the same texts. ParseRotationAngle takes 360 to 999 modulo 360, which means that a typed 400 counts as 40 and an up jump then shows 90. It also means that the quarter calculation receives an angle from 0 to 359.

If the edit is empty or holds something that does not parse, the Ctrl jump leaves the text alone. There is no angle to start from, and replacing what the user typed with a guess would be worse than doing nothing. This matches OK, which keeps the dialog open in the same case. A zero iDelta must also stay without effect, as it is now, so the Ctrl branch has to test for it as well.

Without Ctrl, the two calls to the steppers keep their arguments and their order. The one difference for existing use is that an arrow with Ctrl held no longer moves by a single degree. The comment above OnAngleSpin says that the arrows step by one through the shell's steppers, so it has to describe the exception, and the opening comment should mention the shortcut because nothing in the dialog announces it.

A test should pin down the jumps from 37, 90, 270 and 0 in both directions, because these cover an angle between quarters, an exact quarter and both wraps. It should also check that a typed 400 goes up to 90, that an empty edit stays empty, and that a step without Ctrl still changes the angle by one. OK should still close the dialog with the parsed angle and stay open for text that does not parse.

@@ -1,5 +1,6 @@
 // GETROTATION: a whole angle for the focused field. Multiples of a quarter
-// turn become quarter turns, any other angle a free angle.
+// turn become quarter turns, any other angle a free angle. With Ctrl held the
+// arrows jump from one quarter turn to the next.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +26,13 @@
 
 const tg::DialogTextPair kTexts[] = {{0, tg::IDS_GETROTATION_HEADING}, {0, 0}};
 
+// The angle in the edit, 0 to 359; false when its text doesn't parse.
+bool ReadAngle(HWND dialog, int* degrees) {
+    char text[16] = {};
+    GetDlgItemTextA(dialog, IDC_ROTATION_ANGLE, text, sizeof text);
+    return ParseRotationAngle(text, degrees);
+}
+
 // Centred over the main window, its bottom at the window's bottom or high
 // enough to end above the screen's bottom.
 void PlaceDialog(HWND dialog) {
@@ -43,9 +51,29 @@
     SetWindowPos(dialog, nullptr, x, bottom - h, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The nearest quarter turn above or below an angle of 0 to 359. The steps go
+// round the circle: 270 is followed by 0, and 0 is preceded by 270.
+int NextQuarterAngle(int degrees, bool up) {
+    if (up) return (degrees / kDegreesPerQuarter + 1) * kDegreesPerQuarter % kFullTurnDegrees;
+    // Going down, 0 counts as 360. Taking one off first moves an exact quarter turn to the one
+    // below it: 90 gives 0, and 91 gives 90.
+    const int from = degrees == 0 ? kFullTurnDegrees : degrees;
+    return (from - 1) / kDegreesPerQuarter * kDegreesPerQuarter;
+}
+
 // The arrows step the angle by one within 0 to 359 through the shell's
-// steppers; the control itself never changes the edit.
+// steppers, or with Ctrl held to the next quarter turn; the control itself
+// never changes the edit.
 void OnAngleSpin(HWND dialog, const NMUPDOWN* n) {
+    if (n->iDelta != 0 && GetKeyState(VK_CONTROL) < 0) {
+        int degrees = 0;
+        // Text that doesn't parse gives no angle to start from, so it stays as typed.
+        if (ReadAngle(dialog, &degrees)) {
+            const int next = NextQuarterAngle(degrees, n->iDelta > 0);
+            SetDlgItemTextA(dialog, IDC_ROTATION_ANGLE, std::to_string(next).c_str());
+        }
+        return;
+    }
     if (n->iDelta > 0) tg::SpinIntUp(dialog, IDC_ROTATION_SPIN, IDC_ROTATION_ANGLE, 0, kLargestAngle);
     else if (n->iDelta < 0) tg::SpinIntDown(dialog, IDC_ROTATION_SPIN, IDC_ROTATION_ANGLE, 0);
 }
@@ -77,11 +105,9 @@
     }
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            char text[16] = {};
-            GetDlgItemTextA(dialog, IDC_ROTATION_ANGLE, text, sizeof text);
             int degrees = 0;
             // Text that doesn't parse leaves the dialog open for another try.
-            if (ParseRotationAngle(text, &degrees)) EndDialog(dialog, degrees);
+            if (ReadAngle(dialog, &degrees)) EndDialog(dialog, degrees);
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
